The tests for streamed experts repeat the same bookkeeping in several places. Two tests each work out the vocabulary size, run plans and copy logits out by hand, and three checks spell out their own byte comparison with the length written as a multiple of 4. Budgets are given in experts, although each one used is a whole number of layers, so the reader has to divide. Make these tests state their plans, their budgets in layers and their expected rows directly. The plans, budgets in bytes and checks must stay as strict as they are now.

Two of these three tests rest on one idea: run some plans on a model with every expert resident, run them again on a model that streams experts, and require the same logits bit for bit. The idea is simple, but the code that carries it out is written more than once. I want each part of it to exist in one place, so that a test body contains only what is particular to that test.

The first repetition is collecting the expected rows. `outputs` runs three fixed plans and copies the logits of each plan's `out_slots[0]` after its pass. `WaveModeGivesThePlansOwnOutputs` needs exactly that for three other plans, but because `outputs` has its plans built in, the test contains a second copy of the loop. Both copies also convert `vocab_size` to a `std::size_t` called `V` to find the end of the row.

The cause is that `outputs` fixes its input, so I make the plans a parameter. The streaming test then owns its list: a 20-row prefill of slot 0, a decode row at position 20, and a 16-row prefill of slot 1. The wave test passes the `plans` vector it already has. This also puts the plans next to the checks that depend on them, so the comment on `outputs` no longer has to list particular row counts.

The copying itself becomes `logits_of`, which takes a model and a slot and returns a vector of `vocab_size` floats. Copying matters for the expected rows, because `logits` points into a table shared by all passes, and a later pass on the same slot overwrites the row. In the streaming test the first two plans both write slot 0, so their rows have to be copied between the passes. `outputs` keeps that order: one `run`, then one copy, for each plan in turn.

The second repetition is the comparison. There are three `memcmp` calls: one uses `want[i].size() * 4` as its length and two use `V * 4`. None of them states that the two sides have the same number of values. I replace them with `same_bits`, which checks the sizes first and then compares `a.size() * sizeof(float)` bytes. For the rows compared here the sizes are equal, since both come from `logits_of` on models built from the same spec, so the size test is a safeguard and cannot fail a run that passes now.

Comparing the vectors with `==` would be shorter, but it is a different check. Float equality treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. If a streamed pass gave -0.0 where the resident pass gave 0.0, `memcmp` would report a difference and `==` would not. The tests promise the same bits, so the helper stays with `memcmp`, and its comment gives the reason so that nobody simplifies it later.

The third awkwardness is the unit of the budget. `load` takes a number of experts, and its callers pass 0, `kExperts`, `2 * kExperts`, `3 * kExperts` and `5 * kExperts`. Every one of those is a whole number of layers, and the case names and the wave comment already speak in layers. I let `load` take the number of layers and multiply by `kExperts` itself. The alternative is to keep experts as the unit and add a named constant for each budget, but that would only give a name to the multiplication the reader does today.

The bytes that reach `load_test_model` do not change. `kPerExpert` is 3 × (131072 + 16384), which is 442368. Today `load(kExperts)` asks for 4 × 442368 = 1769472 bytes. With the new unit `load(1)` computes 1 × 4 × 442368, the same 1769472. The largest budget, `5 * kExperts`, is 20 × 442368 = 8847360 bytes, and `load(5)` gives that number too. Zero layers is still zero bytes, which keeps every expert resident. The cast to `std::uint64_t` is applied to the first factor, so the whole product is computed in 64 bits.

The risk in changing the unit is that both the old and the new argument are plain `int`. A call left at `load(kExperts)` would still compile and would silently ask for four layers instead of one. So all the callers have to change together: the case table, the test with seventeen rows, and the wave loop. `load` sits in the unnamed namespace, so no other translation unit can call it. I name the parameter `budget_layers` rather than `layers`, because the spec inside `load` sets `spec.layers`, the number of layers in the model, which is a different quantity.

I keep the `Case` table instead of turning it into two nested loops over budget and gate. The four entries do form a complete grid, but their names say something the numbers do not, namely that the three-layer budget is there for forecasts. Those names also appear through `SCOPED_TRACE` when a case fails, and the loops would have to rebuild them as strings.

In the wave test the budgets become 2 and 5, so a failure trace shows the number of layers where it used to show 8 or 20. The comment next to the loop changes to match and still explains that these budgets give waves of 1 layer and of 4. The sequence of passes is as before: the first two plans go through one `run_passes` call, slot 1 is compared with `want[1]`, the third plan continues slot 0 alone, and slot 0 is compared with `want[2]`. The model is probably indifferent to whether a row is read through a pointer or from a fresh copy, because `run_passes` waits for the device before it returns.

No new test is needed, because the existing ones pin down what matters. If the conversion of the budget were wrong, the streaming cases would run with a different number of slots, so the arithmetic above is the part I check by hand. The failure text changes slightly: `EXPECT_TRUE` prints the `same_bits` expression where `EXPECT_EQ` printed the result of `memcmp`. That result only gave the sign of the first difference, so nothing useful is lost, and the plan index is still appended in the streaming loop.

@@ -19,16 +19,17 @@
 constexpr int kExperts = 4;
 constexpr std::uint64_t kPerExpert = 3 * (512 * 512 / 2 + 2 * 512 * 512 / 64 * 2);
 
-// The 4-layer expert model with a budget of `slots` experts (0: resident);
-// `gate` false keeps the gate out of every pass.
-std::unique_ptr<testing::TestModel> load(int slots, bool gate = true) {
+// The 4-layer expert model with a budget of `budget_layers` layers' experts
+// (0: resident); `gate` false keeps the gate out of every pass.
+std::unique_ptr<testing::TestModel> load(int budget_layers, bool gate = true) {
   fixtures::ModelSpec spec;
   spec.layers = 4;
   spec.full_attention_interval = 2;
   spec.experts = kExperts;
   spec.experts_per_token = 2;
   spec.draw_codes = true;
-  auto m = testing::load_test_model(spec, 2, 0, static_cast<std::uint64_t>(slots) * kPerExpert);
+  const std::uint64_t budget = static_cast<std::uint64_t>(budget_layers) * kExperts * kPerExpert;
+  auto m = testing::load_test_model(spec, 2, 0, budget);
   if (!gate) m->q->switch_override = [](Qwen35::Switches& s) { s.expert_gate_rows = 0; };
   m->q->allocate(4, 64, 32);
   return m;
@@ -42,36 +43,47 @@
   return p;
 }
 
-// Logits of slot 0 after a 20-row prefill, then after a decode row, and of
-// slot 1 after a 16-row prefill.
-std::vector<std::vector<float>> outputs(TestQwen35& q) {
+// A copy of the logits row of `slot`.
+std::vector<float> logits_of(const TestQwen35& q, int slot) {
+  const float* row = q.logits(slot);
+  return std::vector<float>(row, row + q.config.vocab_size);
+}
+
+// Runs the plans one by one; per plan, the logits of its output slot right
+// after its own pass.
+std::vector<std::vector<float>> outputs(TestQwen35& q, const std::vector<Plan>& plans) {
   std::vector<std::vector<float>> out;
-  const std::size_t V = static_cast<std::size_t>(q.config.vocab_size);
-  for (const Plan& p : {prompt_plan(0, 0, 20, 11), prompt_plan(0, 20, 1, 11), prompt_plan(1, 0, 16, 5)}) {
+  for (const Plan& p : plans) {
     q.run(p);
-    const int slot = p.out_slots[0];
-    out.emplace_back(q.logits(slot), q.logits(slot) + V);
+    out.push_back(logits_of(q, p.out_slots[0]));
   }
   return out;
 }
 
+// Bit for bit: float equality would accept -0.0 for 0.0 and refuse equal NaNs.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(Qwen35Stream, StreamedExpertsGiveTheResidentBitsWithAnyBudgetAndWithOrWithoutTheGate) {
   auto resident = load(0);
-  const auto want = outputs(*resident->q);
+  // Slot 0: a 20-row prefill, then a decode row; slot 1: a 16-row prefill.
+  const std::vector<Plan> plans = {prompt_plan(0, 0, 20, 11), prompt_plan(0, 20, 1, 11), prompt_plan(1, 0, 16, 5)};
+  const auto want = outputs(*resident->q, plans);
   struct Case {
     const char* name;
-    int slots;
+    int budget_layers;
     bool gate;
   };
-  for (const Case& c : {Case{"one layer's experts, gated", kExperts, true},
-                        Case{"one layer's experts, inline", kExperts, false},
-                        Case{"three layers' experts (forecasts), gated", 3 * kExperts, true},
-                        Case{"three layers' experts, inline", 3 * kExperts, false}}) {
+  for (const Case& c : {Case{"one layer's experts, gated", 1, true},
+                        Case{"one layer's experts, inline", 1, false},
+                        Case{"three layers' experts (forecasts), gated", 3, true},
+                        Case{"three layers' experts, inline", 3, false}}) {
     SCOPED_TRACE(c.name);
-    auto m = load(c.slots, c.gate);
-    const auto got = outputs(*m->q);
+    auto m = load(c.budget_layers, c.gate);
+    const auto got = outputs(*m->q, plans);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(std::memcmp(got[i].data(), want[i].data(), want[i].size() * 4), 0) << i;
+      EXPECT_TRUE(same_bits(got[i], want[i])) << i;
     }
     // The gate is made at the first pass of at most 16 rows that engages it.
     EXPECT_EQ(m->q->expert_gate != nullptr, c.gate);
@@ -83,7 +95,7 @@
 }
 
 TEST(Qwen35Stream, APassOfSeventeenRowsDoesNotEngageTheGate) {
-  auto m = load(kExperts);
+  auto m = load(1);
   m->q->run(prompt_plan(0, 0, 17, 3));
   EXPECT_EQ(m->q->expert_gate, nullptr);
   m->q->run(prompt_plan(1, 0, 16, 3));
@@ -92,25 +104,19 @@
 
 TEST(Qwen35Stream, WaveModeGivesThePlansOwnOutputs) {
   auto resident = load(0);
-  const std::size_t V = static_cast<std::size_t>(resident->q->config.vocab_size);
   const std::vector<Plan> plans = {prompt_plan(0, 0, 12, 7), prompt_plan(1, 0, 20, 9), prompt_plan(0, 12, 5, 7)};
-  std::vector<std::vector<float>> want;
-  for (const Plan& p : plans) {
-    resident->q->run(p);
-    want.emplace_back(resident->q->logits(p.out_slots[0]), resident->q->logits(p.out_slots[0]) + V);
-  }
-  // Waves of 1 layer (two layers' slots) and of 4 (five layers' slots, more
-  // than the model's 4 layers).
-  for (int slots : {2 * kExperts, 5 * kExperts}) {
-    SCOPED_TRACE(slots);
-    auto m = load(slots);
+  const auto want = outputs(*resident->q, plans);
+  // Waves of 1 layer (a budget of two layers) and of 4 (a budget of five
+  // layers, more than the model's 4).
+  for (int budget_layers : {2, 5}) {
+    SCOPED_TRACE(budget_layers);
+    auto m = load(budget_layers);
     EXPECT_GT(m->q->run_passes({plans[0], plans[1]}), 0.0);
-    const float* second = m->q->logits(1);
-    EXPECT_EQ(std::memcmp(second, want[1].data(), V * 4), 0);
+    EXPECT_TRUE(same_bits(logits_of(*m->q, 1), want[1]));
     // The first plan's slot 0 row was overwritten by nothing else: compare
     // after a third plan continues that sequence alone.
     m->q->run_passes({plans[2]});
-    EXPECT_EQ(std::memcmp(m->q->logits(0), want[2].data(), V * 4), 0);
+    EXPECT_TRUE(same_bits(logits_of(*m->q, 0), want[2]));
   }
 }
 
